The avatar tests set up their counting stand-ins by hand in each place. The decoder that counts its calls and notices the UI thread is written out twice, once with an integer counter and once with a flag, and the counting fetcher is also built twice in different forms. A change to how decodes or fetches are counted has to be made in two places, and the copies have already drifted apart. We want one definition of each counting stand-in, used wherever the tests count. Every existing check must still be made.

The counting set-up in these tests is small, but it is repeated. Two tests build an AvatarPictureCache around a lambda that increments decodes, compares QThread::currentThread() with qApp->thread(), and then calls AvatarPictureCache::decodeFile. The network test builds an AvatarImageCache twice, each time around a lambda that increments a local fetches counter before it answers. I want each of these two ideas to exist once.

The decoder copies show why this matters, because they already differ. The avatar test records UI-thread decodes in an atomic integer, decodesOnUi, and expects 0. The memory test records the same fact in an atomic bool, onUiThread, and uses EXPECT_FALSE. Both ask whether a decode ran on the UI thread, yet a reader has to compare the two lambdas to be sure of that. Only the avatar test explains why the counters are atomic, so somebody who copies the other version misses the reason.

The fetcher copies differ more. Inside the table loop the lambda takes its answer from c.answers.at(size_t(fetches++)), so the script decides what each fetch returns and at() throws when the script runs out. After the loop, the plain http check has its own lambda that increments fetches and always returns png. That check expects fetches to stay 0, so the lambda never gets to answer while the check passes.

I introduce two small structs in the anonymous namespace, next to pngBytes. ScriptedFetcher holds the answers and the fetches count, and its cacheIn function returns an AvatarImageCache on a given folder that fetches from the script. CountingDecoder holds decodes and decodesOnUi, and its pictureCache function returns a shared AvatarPictureCache that wraps the real decoder. The tests then read the counts from these objects, so the assertions stay in the test bodies.

A free function that takes counters by reference would also remove the copies, but each test would still have to declare the right counters and pass them in the right order. Two integers of the same type are easy to swap by mistake. A gtest fixture is another option, but it would give both counters to tests that need neither, and the table loop needs a fresh script for each row anyway. A plain struct that is created where it is needed fits both cases.

For UI-thread decodes I keep the integer rather than the flag. An integer says everything the flag says, and it also reports how many decodes went wrong when the expectation fails. Suppose one decode runs on a worker. Under the present lines the memory test ends with decodes at 1 and onUiThread at false, and with the new struct it ends with decodes at 1 and decodesOnUi at 0. If two decodes ran on the UI thread instead, the flag would only say true, while the counter would say 2. Both versions fail in that case, so the check is as strict as before.

For the fetcher, take a script whose answers are no value, no value and then a picture. Under the present lines the three fetches read indexes 0, 1 and 2, and fetches ends at 3. ScriptedFetcher evaluates the same expression on its own answers member, so it reads the same indexes and ends at the same count. With a script of one picture, a second fetch would ask for index 1, and at() throws std::out_of_range in both versions. The comment that explains this guard moves into the struct together with the call.

The plain http check becomes a ScriptedFetcher with a single picture as its script. The only difference would show if the cache wrongly fetched more than once, because the second call would then throw instead of getting another picture. That does not weaken the check: fetches is incremented before at() can throw, and the check still demands exactly 0. Having a valid picture ready also keeps the check meaningful, since a cache that wrongly accepted the address would have something it could keep.

I make the answers member const. The present lambda reaches the answers through a const reference to the table row, so co_return receives a const lvalue and copies from it. If the member were mutable, the expression would have a different type, and the task's promise could then choose another overload and perhaps move the answer out of the script. With const the type stays what it is today, and nothing can alter a script after it is set.

Lifetime is the main thing to watch. Both lambdas capture this, so the struct must outlive the cache that it creates. The present lambdas have the same constraint, because they capture local counters by reference. In every place I declare the struct directly before the cache, so destruction in reverse order keeps the counters alive longer than the test's own handle on the cache. The comments on both structs state this rule, since it is easier to overlook once the capture sits inside a helper.

Copying is a related concern. A copied ScriptedFetcher would have its own count, while the cache still pointed at the first object. No test copies one, and each is a named local variable, so I do not add machinery against it. CountingDecoder cannot be copied in any case, because its atomic members are not copyable. The cache that cacheIn returns is constructed directly in the caller's variable, so returning it by value causes no extra copy of the stored function.

I leave one fetch lambda as it is. The avatar test builds its AvatarImageCache with a lambda that captures png and returns it however often it is called, and it counts nothing. Giving it a script of one answer would add a limit on fetches that this test does not set today. A repeating mode in ScriptedFetcher would complicate the struct for the sake of one caller. The lambda is not a copy of the counting logic, so it can stay.

Some comments have to follow the code. The opening comment says that counting lambdas stand in for the fetcher and wrap the decoder, and it should now speak of helpers. The remark about atomics belongs with the members of CountingDecoder, where it serves both tests. The remarks on individual assertions, such as the one saying that an unchanged count proves there was no second fetch, still hold and stay where they are.

No new test is needed, because the existing assertions are what the structs must satisfy. They should keep pinning down the expected number of fetches for each row, the unchanged count after a second ask, 0 fetches for plain http, exactly 1 decode, and 0 decodes on the UI thread. The production headers stay untouched: the helpers only use the public constructors of AvatarImageCache and AvatarPictureCache and the static decodeFile, all of which the tests use already. The file's current includes also cover everything that the structs need.

@@ -2,7 +2,7 @@
  * Follows an avatar address from the string to the picture on screen. An address is first sorted
  * into network, local file or nothing; a network picture is fetched into a disk cache, and the
  * resulting file is decoded on a worker and kept in memory. Binding an avatar joins these steps
- * through providers, so the directories have to be loaded before it. Counting lambdas stand in for
+ * through providers, so the directories have to be loaded before it. Counting helpers stand in for
  * the fetcher and wrap the decoder, which shows how often the work is done and on which thread.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// Stands in for the network: gives the scripted answers in turn and counts the fetches. An entry
+// with no value is a fetch that failed. The cache refers to this object, so the object has to be
+// declared before it.
+struct ScriptedFetcher {
+  const std::vector<std::optional<QByteArray>> answers;
+  int fetches = 0;
+
+  // A cache that keeps its files in `folder` and fetches from the script.
+  AvatarImageCache cacheIn(const QString& folder) {
+    return AvatarImageCache(folder, [this](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
+      // at() throws past the end of the script, so an extra fetch in a row such as "first try"
+      // cannot pass unnoticed.
+      co_return answers.at(size_t(fetches++));
+    });
+  }
+};
+
+// Wraps the real decoder and counts its calls, with a separate count of those made on the UI
+// thread. The cache refers to this object, so the object has to be declared before it.
+struct CountingDecoder {
+  // Atomic because the decoder runs on a worker while a test reads the counts on the UI thread.
+  std::atomic<int> decodes{0};
+  std::atomic<int> decodesOnUi{0};
+
+  // A cache that decodes through this counter.
+  std::shared_ptr<AvatarPictureCache> pictureCache() {
+    return std::make_shared<AvatarPictureCache>([this](const QString& file) {
+      ++decodes;
+      if (QThread::currentThread() == qApp->thread()) ++decodesOnUi;
+      return AvatarPictureCache::decodeFile(file);
+    });
+  }
+};
 
 // The allowed folder is root/tmp. The other files exist and hold valid pictures, so a refusal can
 // only come from where they lie, not from a missing or broken file.
@@ -118,34 +152,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    int fetches = 0;
-    // at() throws past the end of the script, so an extra fetch in a row such as "first try"
-    // cannot pass unnoticed.
-    AvatarImageCache cache(dir.path(), [&](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
-      co_return c.answers.at(size_t(fetches++));
-    });
+    ScriptedFetcher fetcher{c.answers};
+    AvatarImageCache cache = fetcher.cacheIn(dir.path());
     const QUrl url("https://cdn.zorvavpn.test/a/1.png");
     const auto file = test::runTask(cache.localFile(url));
-    EXPECT_EQ(fetches, c.expectedFetches);
+    EXPECT_EQ(fetcher.fetches, c.expectedFetches);
     EXPECT_EQ(file.has_value(), c.kept);
     if (c.kept) {
       EXPECT_EQ(*file, cache.fileFor(url));
       // A second ask is answered from disk.
       EXPECT_EQ(test::runTask(cache.localFile(url)), file);
       // An unchanged count shows that the second answer came without another fetch.
-      EXPECT_EQ(fetches, c.expectedFetches);
+      EXPECT_EQ(fetcher.fetches, c.expectedFetches);
     }
   }
   QTemporaryDir dir;
-  int fetches = 0;
-  AvatarImageCache cache(dir.path(), [&](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
-    ++fetches;
-    co_return png;
-  });
+  ScriptedFetcher fetcher{{png}};
+  AvatarImageCache cache = fetcher.cacheIn(dir.path());
   // The https rule holds in the cache too, not only in resolveAvatarImage: a plain http address
   // gives no file and never reaches the fetcher.
   EXPECT_EQ(test::runTask(cache.localFile(QUrl("http://cdn.zorvavpn.test/a.png"))), std::nullopt);
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(fetcher.fetches, 0);
 }
 
 TEST(AvatarImageTest, AnAvatarShowsThePictureOnceItArrives) {
@@ -158,13 +185,8 @@
                                                   [png](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
                                                     co_return png;
                                                   });
-  // Atomic because the decoder runs on a worker while the test reads the counts on the UI thread.
-  std::atomic<int> decodes{0}, decodesOnUi{0};
-  auto pictures = std::make_shared<AvatarPictureCache>([&](const QString& f) {
-    ++decodes;
-    if (QThread::currentThread() == qApp->thread()) ++decodesOnUi;
-    return AvatarPictureCache::decodeFile(f);
-  });
+  CountingDecoder decoder;
+  auto pictures = decoder.pictureCache();
   struct Fixed : AppDirectories {
     QString base, temp;
     // The temporary folder goes in third place; the other folders may all be the same because only
@@ -191,15 +213,15 @@
   // Waits with the event loop running, since the worker's result has to be delivered back to the
   // UI thread.
   EXPECT_TRUE(QTest::qWaitFor([&] { return avatar.content() == "image"; }, 2000));
-  EXPECT_EQ(decodes.load(), 1);
-  EXPECT_EQ(decodesOnUi.load(), 0);
+  EXPECT_EQ(decoder.decodes.load(), 1);
+  EXPECT_EQ(decoder.decodesOnUi.load(), 0);
   // A second avatar of the same picture is built with it at once.
   ui::ZorvaAvatar again;
   bindAvatarImage(&again, container, local);
   // No waiting here: the picture is already in memory, so a new avatar does not flash its empty
   // figure first.
   EXPECT_EQ(again.content(), "image");
-  EXPECT_EQ(decodes.load(), 1);
+  EXPECT_EQ(decoder.decodes.load(), 1);
   // Binding again to a refused address must also clear the picture shown before, not just decline
   // the new one.
   bindAvatarImage(&avatar, container, QString("/etc/passwd"));
@@ -261,13 +283,8 @@
 TEST(AvatarPictureTest, APictureIsDecodedOnceOnAWorkerAndThenServedFromMemory) {
   QTemporaryDir dir;
   const QString file = bigPicture(dir.filePath("a.png"), {2000, 1000});
-  std::atomic<int> decodes{0};
-  std::atomic<bool> onUiThread{false};
-  auto cache = std::make_shared<AvatarPictureCache>([&](const QString& f) {
-    ++decodes;
-    if (QThread::currentThread() == qApp->thread()) onUiThread = true;
-    return AvatarPictureCache::decodeFile(f);
-  });
+  CountingDecoder decoder;
+  auto cache = decoder.pictureCache();
   EXPECT_EQ(cache->cached(file), std::nullopt);
   // Two avatars asking at once share one decode.
   auto first = cache->picture(file);
@@ -275,8 +292,8 @@
   const QImage second = test::runTask(cache->picture(file));
   const QImage firstImage = test::runTask(std::move(first));
   const QImage third = test::runTask(cache->picture(file));
-  EXPECT_EQ(decodes.load(), 1);
-  EXPECT_FALSE(onUiThread.load());
+  EXPECT_EQ(decoder.decodes.load(), 1);
+  EXPECT_EQ(decoder.decodesOnUi.load(), 0);
   EXPECT_EQ(second.size(), QSize(768, 384));
   // Equal cache keys mean that the images share the same data, which is stricter than having equal
   // pixels.
